When every listed screen is switched off while the X server runs and no X window is open, X11Service stops the server and tries to start it for the desktop it then sees. That start fails with "No screen is switched on", and programs connected to the display lose it. The failure also stays in the state after a screen is back.

A running X side should sit through such a time, with the restart reported as pending. When screens return, it should restart only if the settled desktop differs. A failure caused by missing screens should give way to "stopped" when a screen change shows one switched on.

The weakness is in applyDesktopChange(). Once the state is running and a manager exists, it treats any screen change alike: it hands hostScreens() to the manager and later, when no window is open, reaches shutdown() followed by ensureRunning(). Nothing there asks whether a screen is left to restart on. hostScreens() drops every screen whose geometry is empty, so with all monitors asleep but still listed it returns an empty list.

Take one screen of 1920 by 1080 at ratio 2 with HiDPI preferred, so the server was started for that frame at scale 2. The monitor sleeps and its geometry becomes empty. desktopFor() is documented to give 1440 by 900 for an empty list, so the desktop looks different and, with no window open, the server is shut down. start() then finds screens empty while rawHostScreens() is not, and throws X11ServiceError::noScreen().

That costs more than a server process. A program may be connected without a mapped window, for instance a remote tool over a forwarded connection, and it loses its display because a monitor went dark. When the monitor wakes, applyDesktopChange() returns at once because the state is failed rather than running. The X side therefore stays down until something calls ensureRunning() again.

The condition I need already exists inside start(): the usable list is empty but the raw list is not. I want the same question answered in several places, so I give it a name, allSwitchedOff(), built on isSwitchedOff() for one screen. hostScreens() uses the latter for its filter, so there is one definition of a screen that is off. The comment explaining empty geometry moves to that definition.

An entirely empty raw list must keep its present meaning. start() does not reject it today, because the check requires rawHostScreens() to be non-empty, and it lets the X side run where no screen is known at all. allSwitchedOff() therefore answers false for an empty list, and both start() and applyDesktopChange() go on as they do now in that case.

For the running side, I return from applyDesktopChange() before anything reaches the manager. This keeps the manager's last known screens instead of replacing them with an empty list, which seems the better basis for placing a window that opens in the dark. I also set m_restartPending there. Callers reading restartPending() then see true, which is accurate: whether a restart is needed is undecided until a screen is on.

An alternative is to let the restart fail and start again when a screen returns. I reject it because the clients are already disconnected by then, and a new server does not bring them back. Keeping the old server costs only an idle process. It also means that ensureRunning() called during the dark period should simply return the running display, since the state stays running.

The return needs care as well. Two monitors rarely wake at the same instant, and the first one alone makes a desktop unlike the one the server was started for. Restarting at once would throw away what the waiting preserved. So when a screen change arrives with no window open and m_restartPending already true, I wait screenNoticeDelayMs, which is 600 ms, before deciding.

Suppose two screens of 1920 by 1080 side by side were in use, both sleep, and the left one returns first. The desktop is now 1920 points wide instead of 3840, so a delayed check is scheduled. If the right one returns 200 ms later, the comparison with m_startedDesktop earlier in the function probably clears m_restartPending, which I still have to confirm. The delayed check then finds nothing pending and the server survives.

The delayed check also compares the desktop it was scheduled for with currentDesktop(). If they differ, a later change has moved things on, and that change has scheduled its own check or settled the matter. This makes the wait count from the last differing arrangement rather than the first. The generation test discards a check left over from a server that has since been stopped. An ordinary screen change with nothing pending still restarts immediately, because I see no reason to slow that case down.

The existing delayed notice for open windows has a similar hole: the screens can go off within its 600 ms, and it would then pass an empty list to the manager and ask it to rescue windows. I make it return in that case. When a screen comes back, applyDesktopChange(true) schedules a fresh notice if windows are open, so the rescue is only postponed.

Then there is the stale failure. A start attempted while the screens are off still fails with noScreen(), which is right, but the message is wrong once a screen is on. In screensChanged() I set the state to stopped instead of starting a server, since the caller that wanted the display has already received its error. The next ensureRunning() starts it as usual.

To recognise that failure I need no new member. start() assigns m_startedDesktop only after the screen check, so I clear it in the failing branch; a failed state without it, on a service that has an installation, then means that the screens were the reason. A missing installation also fails without a started desktop, which is why m_installation is part of the condition. Failures of the server itself keep m_startedDesktop and stay visible.

A test can drive all this through setScreenSource() and screensChanged(). It should start on one screen, give that screen an empty geometry, and expect the state to remain running with restartPending() true; restoring the geometry should leave the same display and clear the flag. Returning with a different size should lead to a restart after the delay. A first start with the screen off should still throw, and a later screensChanged() with the screen on should give stopped.

@@ -19,14 +19,31 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace {
 
 // How long after a screen change the manager is told, so a burst of changes
-// (a monitor plugged in reports several) settles first.
+// (a monitor plugged in reports several) settles first. Screens that come back
+// from being switched off get as long before the server is restarted for them.
 constexpr int screenNoticeDelayMs = 600;
+
+// An output switched off can remain listed with no area: it has no room for
+// windows, and a server cannot be made of it.
+bool isSwitchedOff(const X11HostScreen& screen)
+{
+    return screen.geometry.isEmpty();
+}
+
+// Whether screens are listed and none of them is on. An empty list is something
+// else: no screen is known at all, and the X side runs on a desktop made up for
+// that case.
+bool allSwitchedOff(const QList<X11HostScreen>& listed)
+{
+    return !listed.isEmpty() && std::all_of(listed.cbegin(), listed.cend(), isSwitchedOff);
+}
 
 }  // namespace
 
@@ -125,9 +142,7 @@
 QList<X11HostScreen> X11Service::hostScreens() const
 {
     QList<X11HostScreen> screens = rawHostScreens();
-    // An output switched off can remain listed with no area: it has no room for
-    // windows, and a server cannot be made of it.
-    screens.removeIf([](const X11HostScreen& screen) { return screen.geometry.isEmpty(); });
+    screens.removeIf(isSwitchedOff);
     return screens;
 }
 
@@ -175,6 +190,14 @@
 
 void X11Service::screensChanged()
 {
+    // A start that failed for want of a screen left no started desktop behind.
+    // With a screen on again its message is no longer true; the next caller who
+    // needs a display starts the server.
+    const bool failedWithoutScreen = m_state.kind == State::Kind::failed && m_installation && !m_startedDesktop;
+    if (failedWithoutScreen && !allSwitchedOff(rawHostScreens())) {
+        setState({State::Kind::stopped, {}});
+        return;
+    }
     applyDesktopChange(true);
 }
 
@@ -197,6 +220,14 @@
 {
     if (m_state.kind != State::Kind::running || !m_manager)
         return;
+    if (allSwitchedOff(rawHostScreens())) {
+        // Monitors asleep: a restart now could only fail, and would take the
+        // display from the programs connected to it. The server and the manager
+        // keep the screens they know; the desktop is compared again when a
+        // screen comes back.
+        m_restartPending = true;
+        return;
+    }
     if (screensChanged) {
         // The work area follows the desktop at once, X windows open or not: a
         // panel that came or went changes where X programs place their windows.
@@ -212,6 +243,9 @@
         QTimer::singleShot(screenNoticeDelayMs, this, [self, generation] {
             if (!self || self->m_generation != generation || !self->m_manager)
                 return;
+            // Switched off meanwhile: their return brings a notice of its own.
+            if (allSwitchedOff(self->rawHostScreens()))
+                return;
             self->m_manager->setHostScreens(self->hostScreens());
             self->m_manager->screensChanged();
         });
@@ -223,6 +257,21 @@
     }
     if (windowCount() != 0) {
         m_restartPending = true;
+        return;
+    }
+    if (screensChanged && m_restartPending) {
+        // Screens that were off come back one after the other: the first alone
+        // makes another desktop, all of them perhaps the one the server runs on.
+        // Restart only for a desktop that is still the same after the delay; a
+        // later change has its own check.
+        QPointer<X11Service> self(this);
+        const uint64_t generation = m_generation;
+        QTimer::singleShot(screenNoticeDelayMs, this, [self, generation, desktop] {
+            if (!self || self->m_generation != generation || !self->m_restartPending)
+                return;
+            if (self->currentDesktop() == desktop)
+                self->applyDesktopChange(false);
+        });
         return;
     }
     m_restartPending = false;
@@ -308,11 +357,14 @@
     const X11Desktop desktop = currentDesktop();
     const QList<X11HostScreen> screens = hostScreens();
     const ServerSize size = serverSizeFor(desktop);
-    if ((screens.isEmpty() && !rawHostScreens().isEmpty()) || size.width < 1 || size.height < 1) {
+    if (allSwitchedOff(rawHostScreens()) || size.width < 1 || size.height < 1) {
+        // No started desktop: screensChanged() knows this failure by it.
+        m_startedDesktop.reset();
         const X11ServiceError error = X11ServiceError::noScreen();
         setState({State::Kind::failed, {}, std::make_exception_ptr(error)});
         throw error;
     }
+    // From here on a failure is not for want of a screen.
     m_startedDesktop = desktop;
 
     auto server = std::make_shared<X11ServerProcess>(*m_installation, m_runtimeDirectory);
